In a multi-threaded search, the monitor thread's poll and the main thread's check at the end of an iteration can run timeCheck at the same moment. They can then act on a half-changed clock state. The same status line can go out twice, one ponderhit request can be applied by both threads, and a move that has just been granted its extra iteration can be stopped at once. Each check should see the complete outcome of the one before it, including a time stop already decided. Single-threaded searches must behave as they do today, and stopping must not deadlock.

timeCheck takes a ClockReading, turns it into a TimeVerdict, and then acts on the verdict in several separate steps: it sends lines, clears timeCheckRequest, sets depthIncreased, and ends the search if it has to. In a single-threaded search nothing can come between those steps. In a multi-threaded search the monitor thread calls timeCheck with depth 0 while the main thread calls it with the iteration's depth, and nothing keeps the two calls apart. The shared TimeControl fields are Relaxed, which makes each access free of a data race but does not make the sequence of reading, deciding and writing one step.

The worst case is the alternative time scheme just after a ponderhit. Say timeCheckRequest is true, depthIncreased is false, the time factor is 1.2 and a soft limit has passed. The main thread finishes an iteration of depth 12 and its verdict is to postpone the stop, so it stores false in timeCheckRequest and then true in depthIncreased. If the monitor copied the request before the first store and depthIncreased after the second, it holds a combination that no single check ever produced: a pending request with the postponement already used. The verdict for that reading is probably stop, so the move loses the iteration it was given a moment earlier.

The status line shows the same weakness more simply. Suppose the last one went out at 1,000,000 microseconds and both threads check at 2,003,000. Both readings say that more than a second has passed, so both verdicts have sendStatusLine set and both threads call sendStatus with the same elapsed time. The note of the last status line is probably updated only inside sendStatus, which is too late for a reading already taken.

I therefore want everything from the reading to the last flag change to be one critical section. The project's Lock fits. It is a spin lock that starts to yield after a while, and it works with std::lock_guard. In a single-threaded search it is never contended, so it costs next to nothing in the poll. A narrower remedy, such as claiming the status line through an atomic exchange, would cure the duplicate line but not the mixed reading, because that problem involves two flags at once.

The lock must not cover the end of the search. With depth 0 in a parallel search, endSearchIterations returns only after every thread has left the search, and the main thread may at that moment be waiting to make its own check. Holding the lock there would leave each thread waiting for the other. Reading input has to stay outside as well, since a "stop" command leads back into stopSearch. So I split the function: decideTimeCheck does the locked part and hands back the verdict, and timeCheck ends the iterations or reads input once the lock is free.

That split raises a question about a time stop. If the flags were still set only in stopSearch, the other thread could take the lock between the decision and the flags, and send another line for a search that is already over. I move the four assignments into raiseStopFlags and call it under the lock when the verdict is stop. stopSearch calls the same function, so a stop from the command loop sets the same flags in the same order. timeCheck can then go straight to endSearchIterations for both kinds of ending, because the only difference between them, the flags, has already been dealt with.

The test of inputBlocked and searchJumpArmed also belongs inside the lock. A thread that waited while the other decided to stop would otherwise carry on with an answer it got before the wait. decideTimeCheck returns false in that case and timeCheck returns without reading input, which is what the early return does today.

With these pieces the examples come out right. In the ponderhit case the monitor waits, then reads timeCheckRequest as false and depthIncreased as true, finds no request to apply and goes on to the input, so the extra iteration runs. If the monitor gets the lock first, it uses up the request and the postponement, and the main thread's check sees both changes. In the status line case the second thread reads after the first has finished sending, so the second is no longer due.

The lines are sent while the lock is held, so a slow output makes the other check wait. I accept that, because sending them later would reopen the gap for the status line. The handler of "ponderhit" itself still writes its fields without this lock. That is outside the overlap of two checks, and I leave it alone.

A test should pin that a single-threaded timeCheck keeps its results: a verdict to stop sets stopRequested and inputBlocked, clears pondering and infinite, and sets the position's stop flag, while reaching the depth limit leaves stopRequested untouched. For the concurrent part, two threads calling timeCheck with a due status line should produce one line. A parallel search stopped by its clock should still return, which guards against the lock being held across the wait.

@@ -2,9 +2,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/output.h"
+#include "platform/threads.h"
 #include "search/report.h"
 #include "search/root.h"
 #include "search/search_state.h"
@@ -138,16 +140,34 @@
     return text;
 }
 
-void timeCheck(Position& position, int depth) {
+namespace {
+
+// One time check at a time: in a multi-threaded search the monitor thread
+// polls while the main thread checks at the end of an iteration. Held from
+// the reading until the lines are sent and the flags changed, but never
+// while a stop waits for the threads or a command is carried out.
+Lock checkLock;
+
+// What a stop changes before the search unwinds.
+void raiseStopFlags() {
+    searchFlags.stopRequested = true;
+    searchFlags.pondering = false;
+    searchFlags.infinite = false;
+    searchFlags.inputBlocked = true;
+}
+
+// The part of a time check that must not overlap with another one: all but
+// ending the search and reading input. False when the search takes no
+// checks, perhaps because the other thread decided to stop it while this
+// one waited for the lock.
+bool decideTimeCheck(Position& position, int depth, TimeVerdict& verdict) {
+    std::lock_guard<Lock> guard(checkLock);
     TimeControl& tc = timeControl;
-    if (searchFlags.inputBlocked || !searchFlags.searchJumpArmed) return;
+    if (searchFlags.inputBlocked || !searchFlags.searchJumpArmed) return false;
     if (depth > 0) tc.firstIterationDone = true;
     const ClockReading reading = readClock(position, depth);
-    const TimeVerdict verdict = timeVerdict(reading);
-    if (verdict.endIterations) {
-        endSearchIterations(depth);
-        return;
-    }
+    verdict = timeVerdict(reading);
+    if (verdict.endIterations) return true;
     if (verdict.sendStatusLine) sendStatus(position, reading.elapsed);
     if (verdict.sendDebugLine) {
         char text[DEBUG_TIME_LINE_SIZE];
@@ -155,8 +175,19 @@
     }
     if (verdict.clearTimeCheckRequest) tc.timeCheckRequest = false;
     if (verdict.setDepthIncreased) tc.depthIncreased = true;
-    if (verdict.stop) {
-        stopSearch(depth);
+    if (verdict.stop) raiseStopFlags();
+    return true;
+}
+
+}  // namespace
+
+void timeCheck(Position& position, int depth) {
+    TimeVerdict verdict;
+    if (!decideTimeCheck(position, depth, verdict)) return;
+    // The check lock is free again: ending the search from the monitor waits
+    // for the main thread, which may itself be waiting to make its check.
+    if (verdict.endIterations || verdict.stop) {
+        endSearchIterations(depth);
         return;
     }
     readPendingInput(position, depth);
@@ -166,10 +197,7 @@
 // only when every thread has left the search; the one at the end of an
 // iteration comes from the search's own thread, with the other threads idle.
 void stopSearch(int depth) {
-    searchFlags.stopRequested = true;
-    searchFlags.pondering = false;
-    searchFlags.infinite = false;
-    searchFlags.inputBlocked = true;
+    raiseStopFlags();
     endSearchIterations(depth);
 }
 
